The fitted-label test only covers captions of a single line, without tabs or ampersands, on labels that are given their caption at construction and one DPI afterwards. A label also breaks lines, expands tabs, treats "&" specially, takes a new caption later and can be moved to another DPI. A sizing mistake in any of these would go unnoticed. Please extend the test to such captions, to a changed caption and to repeated DPI changes, and have it confirm that the label keeps its top-left corner and paints the text down to its last line.

The parameterised test builds a fitted label from a one-pixel box at 20, 20, sets a DPI, draws the caption freely with the label's own font and compares the ink with the label's bounds. That is a good way to check the sizing, because it depends on no expected width and works with whatever face the system substitutes. The weakness is in what goes into it. The captions that I can see in the list are one line each, and each label receives its text in the constructor and a single call to SetDpi.

The contract of TLabel is wider than that. Its header says that tabs are expanded, that CR, LF or CR LF start a new line, that "&" underlines the next character, and that "&&" draws one ampersand. It also says that a fitted label keeps its top-left corner and takes its new size in SetCaption. Each of these touches the size, so each belongs in a test about labels that hold their text.

The free drawing already suits the richer captions. It calls DrawTextW with DT_EXPANDTABS, without DT_SINGLELINE and without DT_NOPREFIX, so it breaks lines and interprets ampersands by itself. I can therefore put the new captions into the existing list, and they run through the existing checks for every face and DPI. A separate test with its own drawing code would repeat the whole measurement for no gain.

One part of the existing check does assume a single line. The allowance for overhang is computed from text.back() only, which is the last letter of the whole caption. In a caption with several lines, the widest line need not be the last one, and its final letter may legitimately lean past its advance width.

Take "fff///\r\nno" as an example, and suppose a face where the slash has an abcC of -2 and the letter o has an abcC of 0 or more. The present expression looks at the o and gives an overhang of 0, so slash ink that ends 2 pixels past the measured width would be reported as a failure. With LineEndOverhang, the slash before the CR is also inspected, and the allowance becomes 2. For "fff///" alone, both ways look at the same final slash and give the same number, so the single-line captions are judged exactly as strictly as before.

LineEndOverhang takes the largest overhang among the line ends instead of working out which line is the widest. That can allow a pixel or two too much when a short line ends in a leaning letter and the widest line does not. Finding the widest line would mean measuring each line with its tabs and prefixes, which would copy the very logic under test. When GetCharABCWidthsW fails, as it does for a font that is not TrueType, that letter contributes nothing, which matches the present fallback to 0.

The painted side needs one more comparison. At the moment I see paintedInk.right compared with the free ink, which is enough for one line. A label that dropped its last line could still pass if the widest line were above it. So I also require paintedInk.bottom to reach ink.bottom. No allowance is needed there, since overhang is a horizontal matter. The 1200 by 200 canvas should hold four lines at 192 dpi, because the character height is then 22 pixels, and even with some leading the lines probably end around 160 from the top.

The corner can be checked exactly. ScaledBox in the DPI header scales the left and top with ScaledLength, so 20 becomes 25 at 120 dpi, 30 at 144 and 40 at 192. I compare bounds.left and bounds.top with ScaledLength(20, dpi) in the main loop. That matters because the free text is drawn from the label's own bounds, so a label that moved while fitting itself would carry the reference drawing along and the ink comparison would not notice.

For a changed caption, the simplest reliable expectation is a second label that was made with that caption from the start. Both have the same style, place and DPI, so their bounds should agree on all four sides. I start from "short" and go through a longer line, three lines and then a single short one. The last step is the interesting one: a label that only ever grew would keep the width and height of the earlier captions, and a comparison of ink against bounds would still be satisfied, because the text fits easily into a box that is too large.

SetCaption also reports whether the text changed, so the same test expects true for each new caption and false when it is given again. The second call comes before the bounds are compared, so a repeated caption that disturbed the size would show up as well. I cannot prove the equality from the header alone, but it follows from the statement that the label takes its new size there, and the fit probably depends only on font, caption and corner.

A window that moves between monitors calls for the same comparison with SetDpi. The sequence 96, 192, 120, 144, 96 goes up, down and back to the start, and a fresh label set once to each DPI is the reference. If scaling were applied to the already scaled box, the corner would drift: 20 would become 40 at 192 dpi, and then 50 instead of 25 at 120. Using a two-line caption means that the height has to follow the DPI in both directions too.

These tests need labels built alike in several places, so the construction moves into FittedTo. TLabel inherits deleted copying, and that leaves it without a move as well, so the function must return the constructor expression directly and rely on guaranteed elision. That is also why SetDpi stays with the caller instead of becoming a parameter. I write std::max<int> with its type spelled out, so the call cannot collide with the max macro of windows.h, and ExpectSameBounds compares the four sides separately, so that a failure names the side that is wrong.

@@ -1,9 +1,12 @@
 // A label that takes the size of its text holds all of it: drawn with the
 // font it draws with, whatever face the system puts in for the one asked
-// for, no part of the text falls outside the label, at 96 dpi and scaled.
+// for, no part of the text falls outside the label, at 96 dpi and scaled, on
+// one line or several. A new caption or another DPI gives it the size of a
+// label that had them from the start.
 
 #include "controls/label.h"
 #include "drawing/dib_section.h"
+#include "drawing/dpi_scale.h"
 
 #include <windows.h>
 
@@ -62,18 +65,48 @@
   bool bold, underline;
 };
 
+// A fitted label at 20, 20; its size before fitting is a single pixel.
+TLabel FittedTo(const FittedCase& c, const char* caption) {
+  return TLabel(RECT{20, 20, 21, 21}, FontStyle{c.face, 11, c.bold, c.underline, DEFAULT_CHARSET},
+                RGB(0, 0, 0), LabelLayout{.FitToText = true}, caption);
+}
+
+// The furthest that the last letter of any line reaches out beyond its own
+// width, in the font selected into `dc`; 0 when none does.
+int LineEndOverhang(HDC dc, const std::wstring& text) {
+  const auto isBreak = [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; };
+  int overhang = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool endsLine = i + 1 == text.size() || isBreak(text[i + 1]);
+    if (isBreak(text[i]) || !endsLine) continue;
+    ABC last{};
+    if (GetCharABCWidthsW(dc, text[i], text[i], &last)) overhang = std::max<int>(overhang, -last.abcC);
+  }
+  return overhang;
+}
+
+void ExpectSameBounds(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class FittedLabel : public testing::TestWithParam<FittedCase> {};
 
 TEST_P(FittedLabel, HoldsAllOfItsTextAsDrawnWithItsOwnFont) {
   const FittedCase& c = GetParam();
   for (UINT dpi : {96u, 120u, 144u, 192u}) {
     for (const char* caption : {"www.orvessa.ru", "Zelvina", "версия: 1.6.0 Build 42 от 18.08.2009",
-                                "Ваша избранница/избранник:", "fff///"}) {
+                                "Ваша избранница/избранник:", "fff///",
+                                "first line\r\na longer second\nthird\rfourth", "fff///\r\nno",
+                                "name:\tvalue", "Save && c&lose"}) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, " << caption);
-      TLabel label(RECT{20, 20, 21, 21}, FontStyle{c.face, 11, c.bold, c.underline, DEFAULT_CHARSET},
-                   RGB(0, 0, 0), LabelLayout{.FitToText = true}, caption);
+      TLabel label = FittedTo(c, caption);
       label.SetDpi(dpi);
       const RECT bounds = label.BoundsRect();
+      EXPECT_EQ(bounds.left, ScaledLength(20, dpi));
+      EXPECT_EQ(bounds.top, ScaledLength(20, dpi));
       // The text with the label's font and no clipping at all.
       std::wstring text(64, L'\0');
       text.resize(static_cast<size_t>(MultiByteToWideChar(1251, 0, caption, -1, text.data(), 64) - 1));
@@ -84,11 +117,9 @@
       DrawTextW(free.Dc(), text.c_str(), static_cast<int>(text.size()), &area, DT_EXPANDTABS | DT_LEFT | DT_NOCLIP);
       const RECT ink = free.InkBox();
       ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-      // Only the last letter may reach out, by its own overhang, as in any
-      // text that the system measures.
-      ABC last{};
-      const int overhang =
-          GetCharABCWidthsW(free.Dc(), text.back(), text.back(), &last) && last.abcC < 0 ? -last.abcC : 0;
+      // Only the last letter of a line may reach out, by its own overhang, as
+      // in any text that the system measures.
+      const int overhang = LineEndOverhang(free.Dc(), text);
       EXPECT_LE(ink.right, bounds.right + overhang)
           << "the text reaches " << ink.right - bounds.right << " px beyond the label";
       EXPECT_GE(ink.left, bounds.left - 1);  // a first letter's overhang to the left
@@ -98,7 +129,38 @@
       label.Paint(painted.Dc());
       const RECT paintedInk = painted.InkBox();
       EXPECT_GE(paintedInk.right, ink.right - overhang) << "the label cut its text off";
+      EXPECT_GE(paintedInk.bottom, ink.bottom) << "the label cut its last line off";
     }
+  }
+}
+
+TEST_P(FittedLabel, TakesTheSizeOfANewCaption) {
+  const FittedCase& c = GetParam();
+  for (UINT dpi : {96u, 120u, 144u, 192u}) {
+    TLabel label = FittedTo(c, "short");
+    label.SetDpi(dpi);
+    // It grows in width, then in height, and shrinks in both.
+    for (const char* caption : {"a much longer caption", "one\r\ntwo\r\nthree", "one"}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << caption);
+      EXPECT_TRUE(label.SetCaption(caption));
+      EXPECT_FALSE(label.SetCaption(caption)) << "the same caption again is no change";
+      TLabel fresh = FittedTo(c, caption);
+      fresh.SetDpi(dpi);
+      ExpectSameBounds(label.BoundsRect(), fresh.BoundsRect());
+    }
+  }
+}
+
+TEST_P(FittedLabel, TakesTheSizeForEachDpiItIsMovedTo) {
+  const FittedCase& c = GetParam();
+  const char* const caption = "first line\r\na longer second";
+  TLabel label = FittedTo(c, caption);
+  for (UINT dpi : {96u, 192u, 120u, 144u, 96u}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    label.SetDpi(dpi);
+    TLabel fresh = FittedTo(c, caption);
+    fresh.SetDpi(dpi);
+    ExpectSameBounds(label.BoundsRect(), fresh.BoundsRect());
   }
 }
 
